Blood marks are always laid in the same orientation, whichever way the character walks, so a trail leading left looks exactly like one leading right and gives no hint of direction. A mark laid while the character faces left should be the mirror image of the one laid while it faces right. Marks laid facing right, the spot where a mark lies and the way `BlutIndex` counts down should stay as they are.

`CreateBlut` makes each mark with `engine::instantiate` at the character's x and y, at depth -1, with rotation `0.0f` and with the platform as its parent. Nothing in that call depends on facing, and the returned object is dropped. Two marks made from the same template therefore look identical whether the character walks left or right. The facing is already available as `Character::isRight`, a class-level field, so no new state is needed. I only have to keep the returned object and mirror it when `isRight` is false.

The shortest way would be to negate the mark's local x scale. I prefer not to, because a negative scale reaches everything that reads the object's scale, and any area or script on the mark would probably have to cope with it. `SpriteRenderer` already has `flip_x` for this purpose. A flip on the root alone is not enough, though, since a mark may be built from several child sprites. Each would be flipped in place while its offset stayed on the old side. So the helper flips the renderers and, for every child, also negates the local x position and the local rotation, then recurses. Together these give a true mirror image about the root's own vertical axis, and the root itself does not move.

Take a mark whose root sprite has `flip_x` false and which has one child at local position (0.2, 0.1, 0), turned by 30 degrees. Today it comes out exactly like that for both facings. With the change, facing right still gives the same result. Facing left gives a root with `flip_x` true and the child at (-0.2, 0.1, 0), turned by -30 degrees, with its own renderer flipped as well. I toggle `flip_x` instead of setting it to true, so a template that already contains a flipped sprite is mirrored correctly too.

The mirroring happens after `instantiate` returns, so the created and enabled hooks of the mark have already run and see the unmirrored layout. That is harmless for a plain sprite, but a mark that records child positions in those hooks, or animates them, would need checking. I also treat the current artwork as the right-facing version, because that leaves right-facing marks untouched. Whether the images were really drawn that way still has to be checked against the content. `Character::isUp` plays no part, since a horizontal mirror can only express left and right.

A test should lay one mark with `Character::isRight` true and one with it false, from a template with a sprite on the root and an offset, rotated child. It should pin down `flip_x`, the child's local position and its rotation in both cases. It should also check that the mark's world position is the same for both facings, that `BlutIndex` drops by 1 each time, and that the template itself is unchanged, since only the copy is mirrored.

@@ -7,6 +7,7 @@
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
+#include "engine/draw/sprite_renderer.h"
 #include "world/Character.h"
 #include "world/Platform.h"
 #include "world/world_links.h"
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr engine::Vec3 kRest{0, 0, -10};
+
+// Turns a tree into its mirror image about the root's own vertical axis; the root stays where it is.
+// The renderers flip instead of the scale turning negative, so whatever reads the scale is not
+// affected.
+void MirrorTree(engine::Object& root) {
+    for (engine::SpriteRenderer* rend : root.get_components<engine::SpriteRenderer>()) {
+        // Toggled, not set: a sprite that is flipped in content has to turn back.
+        rend->flip_x = !rend->flip_x;
+    }
+    for (engine::Object* child : root.children()) {
+        engine::Vec3 p = child->local_position();
+        child->set_local_position({-p.x, p.y, p.z});
+        child->set_local_rotation(-child->local_rotation());
+        MirrorTree(*child);
+    }
+}
 }
 
 void ChSprite::Init() {
@@ -89,7 +106,9 @@
     if (!mark || !character) return;
     engine::Vec3 c = character->position();
     // Made under the platform, so its own creation already sees where it lies.
-    engine::instantiate(mark, {c.x, c.y, -1}, 0.0f, platform);
+    engine::Object* blut = engine::instantiate(mark, {c.x, c.y, -1}, 0.0f, platform);
+    // The templates show a walk to the right; a trail to the left gets their mirror image.
+    if (!Character::isRight) MirrorTree(*blut);
     Character::BlutIndex -= 1;
 }
 
